The fuzzer in `Calls` pools what calls return, but strings, floating-point numbers and arrays go in there without ever coming out as arguments of their own kind. They only take up places meant for objects. Strings, Single and Double numbers and arrays that the plugin returns should be usable again as arguments of later calls, and some elements of a returned array should be usable too, including objects as receivers. Inputs must stay reproducible, the pools must stay bounded, and the fixed awkward values must remain available. This matters because real sequences pass one call's result to the next.

The purpose of `Calls` is to chain calls, so that the result of one becomes the receiver or argument of another. The comment on the class promises this for receivers, Handle sources and object arguments. For objects that is a sensible design, but `keep` does not look at what it is given. It only checks that the value is not nil and that `kept_` holds fewer than 40 values, and then it appends it.

So a Double, a String and a whole array each take one of those 40 places. The generators for these kinds do not look there. `real` returns one of the constants in `kReals`, `text` returns one of the strings in `kTexts`, and `array` always builds a new array from a count in `kCounts`. A returned string is therefore dead weight in the pool, and it probably also gets picked now and then as a Handle source, which it cannot be.

The larger loss is in arrays. If a member returns an array of objects, those objects are never taken out of it, so none of them becomes a receiver through this route. The same holds for arrays of names: a name the plugin itself has just listed is a valuable argument, because it gets past the lookup that an invented name fails. The fixed texts contain a few such names, but only those somebody thought of.

I want `keep` to sort by `value.type()->kind`. Strings go to `texts_`, Single and Double results go to `reals_` as doubles, arrays go to `arrays_`, and objects and variants stay in `kept_`. Each pool gets the old limit of 40, now named `kMost`. Separating them means that a run of numeric results can no longer crowd out objects, and whatever draws from `kept_` gets something that is at least an object or a variant.

The alternative is to leave one pool and have each generator search it for a matching kind. That is a smaller change to the fields, but it keeps the crowding, and it makes every generator filter the pool before it can draw. Filtering is only worthwhile for arrays, where the kind alone is not enough: an array of String does not fit a parameter that wants an array of Double.

For that case `array` has to know the full array type and not just the element type, so `argument` passes `*wanted.type`. The runtime interns its types, so equal types are the same pointer, and comparing `kept.type()` with `&type` is an exact test that needs no comparison of names. The element type is then read from `type.element`, and the code that fills a new array can go on using `element`, `elements` and `count` as before.

Next is how a generator chooses between a fixed value and a returned one. A separate draw to decide this would cost a byte on each call, even with an empty pool, and would shift the meaning of all following bytes. I prefer one draw over both groups, with the fixed values first. A small template, `either`, does this for `real` and `text`, and `array` uses the same arithmetic directly, because its fixed values are counts and not finished arguments.

Take `array` with a byte of 7 as an example. `kCounts` has six entries, so today the byte gives 7 % 6 = 1, the count is 0 and an empty array is built. In the new version, with no returned array of that type, the range is still 6 and the result is the same empty array. With two such arrays in the pool the range is 8, the byte gives 7, and 7 - 6 = 1 selects the second returned array.

Fixed values come first for a second reason as well. `Choices::below` returns 0 once the bytes are used up, and the fuzzer relies on that meaning the first, ordinary value. With this order an exhausted input still gets the first count, 2, and the first entry of `kReals` and `kTexts`, whatever the pools contain. An array of 20000 elements also does not start copying pooled strings after the input has ended.

For the contents of a returned array I take at most four elements, starting at an index drawn from the input. Always taking the first four would mean that a long list of names only ever contributes its beginning, and taking all of them would fill a pool with one result. For an array of 10 elements, a byte of 13 gives 13 % 10 = 3, so elements 3 to 6 are kept. A byte of 19 gives 9, and only the last element is kept. An empty array is kept whole and draws nothing.

The elements go back through `keep`, so objects, strings and numbers land in the right pools without a second switch. That makes `keep` and `keepArray` mutually recursive, and I want a firm bound on it. `keepArray` returns at once when `arrays_` is full and otherwise adds the array before looking inside. Each level of nesting therefore uses one of the 40 places, and even an array that contained itself would stop there.

Integers I leave out deliberately, although feeding them back looks like the obvious companion. An integer result can be an address: `Handle` is read as an integer property. An address can differ from one process to the next, so an input whose later calls depended on it could crash once and then not crash on replay. Not reusing integers costs some variety, but it keeps each input reproducible. Booleans have only two values, and nothing is gained by storing them. Both are now dropped, where before they used up places in the pool.

Lifetimes need a moment's thought, since the fuzzer ends by asking the host what is still alive. Every pooled string, array and element is a `Value` that holds its own reference, and all these vectors are members of `Calls`, so they are released together with `kept_` when the object goes. `reals_` holds plain doubles and has no references at all. `cycles_` stays apart and uncapped, because each of its dictionaries has to be cleared whatever else is full.

One consequence should be stated openly. An input in which no call returns a string, a floating-point number or an array keeps the meaning of its bytes in these generators. Once such a result has been pooled, the ranges grow and a non-empty array with at least two elements uses up bytes of its own, so a saved input may lead to different calls from that point on. That is acceptable for a fuzzer, and any saved corpus probably still works as a set of seeds, though it is worth replaying it once.

The checks remain as they are: the host's report still decides whether an input fails. What I would verify by hand is that the range is unchanged with empty pools, that the last index of the combined range gives the last pooled value, that a draw near the end of an array stays inside it, and that no pool exceeds `kMost`. These follow from the arithmetic in `either`, `array`, `add` and `keepArray`.

@@ -35,9 +35,11 @@
 using studio::Kind;
 using studio::Value;
 
-// Makes one random call per make() into the classes and functions whose names carry "CI". Non-nil
-// results go into kept_, so that later calls can take them as receivers, as Handle sources or as
-// object arguments, and the choices drawn from the input steer every pick.
+// Makes one random call per make() into the classes and functions whose names carry "CI". Results
+// are pooled by kind, so that later calls can take them again: objects as receivers, as Handle
+// sources or as object arguments, and strings, floating-point numbers and arrays as arguments of
+// their own kind. Some elements of a returned array are pooled as well. The choices drawn from the
+// input steer every pick.
 class Calls {
   public:
     Calls(studio::Host& host, Choices& choices) : host_(host), choices_(choices), good_(host) {
@@ -106,10 +108,60 @@
             keep(host_.call(self, method.declaration, given));
     }
 
+    // Each pool stops growing at this size, and any value made after that is simply let go.
+    static constexpr std::size_t kMost = 40;
+
+    template <class T>
+    static void add(std::vector<T>& pool, T value) {
+        if (pool.size() < kMost) pool.push_back(std::move(value));
+    }
+
+    // Sorts a value into the pool of the arguments that can take it.
     void keep(Value value) {
-        // Nil results are dropped. The pool stops growing at 40, and any value made after that is
-        // simply let go.
-        if (!value.isNil() && kept_.size() < 40) kept_.push_back(std::move(value));
+        if (value.isNil()) return;
+        switch (value.type()->kind) {
+        case Kind::Object:
+        case Kind::Variant:
+            add(kept_, std::move(value));
+            break;
+        case Kind::String:
+            add(texts_, std::move(value));
+            break;
+        case Kind::Single:
+        case Kind::Double:
+            add(reals_, value.number());
+            break;
+        case Kind::Array:
+            keepArray(value);
+            break;
+        default:
+            // Integers are not taken again: one may be an address, such as a Handle, and an input
+            // that depended on it would not do the same in the next process. Booleans are drawn
+            // anyway.
+            break;
+        }
+    }
+
+    // Keeps the array and up to four neighbouring elements of it, from an index that the input
+    // chooses, so that a long list does not always give its beginning.
+    void keepArray(const Value& returned) {
+        // Every array takes a place before its elements are looked at, which also bounds how deep
+        // arrays inside arrays are followed.
+        if (arrays_.size() >= kMost) return;
+        arrays_.push_back(returned);
+        int count = returned.count();
+        if (count < 1) return;
+        int first = static_cast<int>(choices_.below(static_cast<std::size_t>(count)));
+        for (int i = first; i < count && i - first < 4; ++i) keep(returned.at(i));
+    }
+
+    // One of the fixed values or one that an earlier call returned. A single draw covers both, the
+    // fixed ones first, so an input that is used up still gets the first fixed value.
+    template <class Result, class Fixed, std::size_t count>
+    Result either(const Fixed (&fixed)[count], const std::vector<Result>& returned) {
+        std::size_t which = choices_.below(count + returned.size());
+        if (which < count) return Result(fixed[which]);
+        return returned[which - count];
     }
 
     std::vector<Value> arguments(const studio::Signature& signature) {
@@ -143,7 +195,7 @@
         case Kind::Object:
             return object(wanted.type->name);
         case Kind::Array:
-            return array(*wanted.type->element);
+            return array(*wanted.type);
         default:
             throw std::logic_error("no argument is known for " + wanted.name);
         }
@@ -179,7 +231,7 @@
         static const double kReals[] = {
             0.5,  0,    1,     -1,        2,          10,           100,        -100,   1e-9,  1e6,
             -1e6, 1e30, -1e30, kInfinite, -kInfinite, std::nan(""), 3.14159265, 1e-300, 1e300, 2147483648.0};
-        return choices_.among(kReals);
+        return either(kReals, reals_);
     }
 
     Value text() {
@@ -208,7 +260,8 @@
                                              "clamp",
                                              "nearest",
                                              "8"};
-        return Value(choices_.among(kTexts));
+        // A returned string keeps its own encoding, and a returned name is one the plugin knows.
+        return either(kTexts, texts_);
     }
 
     // An object of the class: one of before, a good one, or nil.
@@ -258,12 +311,21 @@
         }
     }
 
-    Value array(const studio::Type& element) {
-        std::vector<Value> elements;
+    // An array of the type: a new one, or one that an earlier call returned.
+    Value array(const studio::Type& type) {
+        // Equal types are the same pointer.
+        std::vector<Value> returned;
+        for (const Value& kept : arrays_)
+            if (kept.type() == &type) returned.push_back(kept);
         // The counts include 0 and 20000; an array that is too large to hand over ends as the
         // bad_alloc caught in LLVMFuzzerTestOneInput.
         constexpr std::size_t kCounts[] = {2, 0, 1, 4, 100, 20000};
-        std::size_t count = choices_.among(kCounts);
+        // One draw again covers the counts first, then the returned arrays.
+        std::size_t which = choices_.below(std::size(kCounts) + returned.size());
+        if (which >= std::size(kCounts)) return returned[which - std::size(kCounts)];
+        const studio::Type& element = *type.element;
+        std::vector<Value> elements;
+        std::size_t count = kCounts[which];
         for (std::size_t i = 0; i < count; ++i) {
             // Only String and Single elements get their own values; every other element kind
             // receives doubles.
@@ -284,7 +346,11 @@
     std::vector<const studio::Method*> functions_;
     // The dictionaries that hold themselves are listed apart from kept_, because they need Clear
     // before the report, and kept_ may already be full.
-    std::vector<Value> kept_, cycles_;
+    std::vector<Value> cycles_;
+    // The pools that keep() fills, none beyond kMost: objects and variants, strings, whole arrays,
+    // and the numbers of Single and Double results.
+    std::vector<Value> kept_, texts_, arrays_;
+    std::vector<double> reals_;
 };
 
 studio::Host& theHost() {
